Dragging a borderless window with snapping on goes wrong when the taskbar's rectangle reaches past its monitor's edge, as it does when the taskbar hides itself. With the taskbar hidden at the top, windows stop a full taskbar height below the screen edge, although only a thin strip shows. On a neighbouring monitor that the rectangle reaches into, windows snap to a taskbar that is not there. Windows should snap to the strip that shows on the taskbar's own monitor, and to the plain work area on its neighbours. Snapping to a taskbar lying wholly on one monitor must stay as it is.

With `dock` above 0, `FormMove` asks `display.MonitorAt` for the monitor under the pointer and hands it, together with the raw `display.TaskbarRect()`, to `SnapLimits`. That function starts from the work area and replaces the upper and lower limits as soon as the taskbar overlaps `m.bounds` and counts as lying at the top or bottom. Both steps assume that the taskbar's rectangle lies inside one monitor. A taskbar that hides itself breaks this assumption, because its rectangle slides past the edge and leaves a strip of a few pixels behind.

The first fault is in the top branch, which adds `GetTaskbarSize(taskbar, m.bounds)` to `m.bounds.top`. According to its header comment, that function measures the thickness down to the screen's bottom edge, so it cuts off what hangs below the screen but not what hangs above it. Take a monitor of 1920 x 1080 at the origin and a hidden taskbar with top -38 and bottom 2. The size comes out as 40, so `limits.top` is 40 although only 2 pixels of the taskbar show. With a `dock` of 10, a window dragged to top 5 or to top 45 lands at 40 in both cases, and the space above is out of reach.

The second fault is that any overlap makes the taskbar count on a monitor. Put a second monitor of the same size directly below, from 1080 to 2160, and hide the taskbar at the bottom of the upper one, from 1078 to 1118. On the lower monitor the overlap test succeeds, and the taskbar's top is not below the monitor's top, so it is taken for a taskbar at the top. The size is 40 and windows there snap to 1120, below an edge that has no taskbar. A taskbar hidden at the right of a monitor does worse beside a taller one. With a height of 1080 next to a monitor 1440 high, it is no longer classed as vertical, and the upper limit becomes 1080.

For the first fault I measure only the part of the taskbar that lies on the monitor. The top branch passes that intersection to `GetTaskbarSize`, which gives 2 in the example, so the window at top 5 snaps to 2 and the one at top 45 stays where it is. I leave `GetTaskbarSize` itself alone, because its header promises the present meaning and other code may rely on it. The bottom branch needs no change, since the overhang below the screen is already cut off there. The edge is still decided from the whole rectangle, because a clipped vertical taskbar could look shorter than its monitor and be mistaken for a horizontal one.

The second fault cannot be settled inside `SnapLimits`, which knows one monitor and has a public signature that I have to keep. `FormMove` has the `Display`, so the decision belongs there, in a helper in the anonymous namespace. It returns the taskbar when it belongs to the monitor under the pointer, and an empty rectangle otherwise. An empty rectangle overlaps nothing, so `SnapLimits` then returns the work area by its existing early return.

To find the owner I go through `MonitorAreas()`. A monitor whose work area already leaves the taskbar out has it docked, and it wins at once. If there is none, the taskbar is hiding, and its owner is the monitor that shows the thinnest strip of it. In the stacked example the upper monitor shows 2 pixels and the lower one 38, so the upper one owns it and keeps its limit of 1078. The lower one falls back to its work area, whose top is 1080 if no other toolbar is docked there.

The thinnest strip alone would mislead when a taskbar sticks out a little at its ends. A horizontal taskbar reaching 2 pixels into the monitor beside it leaves a piece that is 2 wide and perhaps 72 high. I therefore skip any piece that does not run in the same direction as the taskbar itself.

Using the work area everywhere would be simpler, but `SnapLimits` deliberately lets the taskbar's own rectangle decide above and below, and a hidden taskbar would then lose its visible strip as a limit. One case stays ambiguous: while an undocked taskbar slides across the border between two monitors, the thinner strip is briefly on the neighbour. The limits are read anew on each drag step, so this lasts only as long as the slide, and I accept it.

The common case should cost nothing extra. If the taskbar does not touch the monitor or lies wholly on it, the helper returns it without asking for the monitor list, and the limits come out as today. If the list yields no owner, the taskbar is also passed on unchanged. `Reachable` computes the same intersection by hand, so it can use the shared helper. Its thresholds are positive, so rectangles that do not meet still fail the check.

Tests should pin the hidden top taskbar with its limit of 2, the stacked monitors with 1080 below and 1078 above, and the taller neighbour keeping its work area. A docked taskbar that sticks out by 2 pixels should still limit its own monitor and leave the one beside it alone. The ordinary taskbar inside one monitor belongs there too, as a guard against changed snapping.

@@ -7,14 +7,54 @@
 constexpr int kMinVisibleWidth = 24;
 constexpr int kMinVisibleHeight = 8;
 
+bool IsEmpty(const ScreenRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part that two rectangles share; empty (IsEmpty) when they do not meet.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+    return !IsEmpty(Common(a, b));
 }
 
 // Left or top edge of a window of `size` moved into [low, high); a window too big for the range
 // keeps its low edge there.
 int Inside(int position, int size, int low, int high) { return std::max(low, std::min(position, high - size)); }
+
+// The bounds of the monitor that the taskbar belongs to: the one whose work area leaves it out,
+// else (it hides itself) the one that shows the thinnest strip of it. Empty when there is none.
+ScreenRect TaskbarMonitor(const std::vector<MonitorArea>& monitors, const ScreenRect& taskbar) {
+    const bool horizontal = taskbar.Width() > taskbar.Height();
+    ScreenRect home;
+    int thinnest = 0;
+    for (const MonitorArea& m : monitors) {
+        const ScreenRect strip = Common(taskbar, m.bounds);
+        // A piece that runs across the taskbar is only its end reaching into the next monitor.
+        if (IsEmpty(strip) || (strip.Width() > strip.Height()) != horizontal) continue;
+        if (!Overlaps(taskbar, m.work)) return m.bounds;
+        const int thickness = std::min(strip.Width(), strip.Height());
+        if (thinnest == 0 || thickness < thinnest) {
+            thinnest = thickness;
+            home = m.bounds;
+        }
+    }
+    return home;
+}
+
+// The taskbar as the monitor with these bounds has to see it: empty when it only reaches in from
+// another monitor.
+ScreenRect TaskbarFor(Display& display, const ScreenRect& bounds) {
+    const ScreenRect taskbar = display.TaskbarRect();
+    if (!Overlaps(taskbar, bounds) || SameRect(Common(taskbar, bounds), taskbar)) return taskbar;
+    const ScreenRect home = TaskbarMonitor(display.MonitorAreas(), taskbar);
+    return IsEmpty(home) || SameRect(home, bounds) ? taskbar : ScreenRect{};
+}
 
 }  // namespace
 
@@ -29,15 +69,16 @@
 
 ScreenRect SnapLimits(const MonitorArea& m, const ScreenRect& taskbar) {
     ScreenRect limits = m.work;
-    // The taskbar's own rectangle decides above and below on its monitor; a taskbar at the left
-    // or right is already left out of the work area.
+    // The strip of the taskbar that lies on this monitor decides above and below; the rest of a
+    // hidden taskbar is beyond the edge. A taskbar at the left or right is already left out of
+    // the work area.
     if (!Overlaps(taskbar, m.bounds)) return limits;
     const int edge = GetTaskbarEdge(taskbar, m.bounds);
     if (edge == kTaskbarBottom) {
         limits.top = m.bounds.top;
         limits.bottom = m.bounds.bottom - GetTaskbarSize(taskbar, m.bounds);
     } else if (edge == kTaskbarTop) {
-        limits.top = m.bounds.top + GetTaskbarSize(taskbar, m.bounds);
+        limits.top = m.bounds.top + GetTaskbarSize(Common(taskbar, m.bounds), m.bounds);
         limits.bottom = m.bounds.bottom;
     }
     return limits;
@@ -63,7 +104,8 @@
     int newTop = top - s.GrabY + s.CurY;
     int newLeft = left - s.GrabX + s.CurX;
     if (dock > 0) {
-        const ScreenRect lim = SnapLimits(display.MonitorAt(left + x, top + y), display.TaskbarRect());
+        const MonitorArea monitor = display.MonitorAt(left + x, top + y);
+        const ScreenRect lim = SnapLimits(monitor, TaskbarFor(display, monitor.bounds));
         // In this order: the right and bottom edges win over the left and top ones.
         if (newLeft <= lim.left + dock) newLeft = lim.left;
         if (newTop <= lim.top + dock) newTop = lim.top;
@@ -75,9 +117,8 @@
 
 bool Reachable(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
     for (const ScreenRect& m : monitors) {
-        const int w = std::min(window.right, m.right) - std::max(window.left, m.left);
-        const int h = std::min(window.bottom, m.bottom) - std::max(window.top, m.top);
-        if (w >= kMinVisibleWidth && h >= kMinVisibleHeight) return true;
+        const ScreenRect part = Common(window, m);
+        if (part.Width() >= kMinVisibleWidth && part.Height() >= kMinVisibleHeight) return true;
     }
     return false;
 }
